At the Checked, Minimal and Batched levels, a frame that deletes the texture it has bound is compiled as if that texture were still there. GL drops the binding to 0 and loses the parameters, but the state wanted from the stream keeps both. The frame can therefore end by binding a deleted name, and a new texture that gets the same name inherits parameters the stream never set on it. The wanted state should follow GL when a texture is deleted, and a newly made texture should start with no remembered parameters or binding. Frames that neither make nor delete textures must compile as before.

The compiler keeps two pictures of GL: the state the stream asks for, `want`, and the state GL holds after the ops so far, `gl_`. When a texture is made or deleted, `event` corrects only `gl_`: it erases the entry in `texParams` and, if that texture was bound, sets `gl_.bound` to `kNoBinding`. Nothing does the same for `want`. `track` has a branch for `glBindTexture` and one for `glTexParameteri`, but none for `glGenTextures` or `glDeleteTextures`. In the second pass such a call goes to `event` and never reaches `track` at all.

GL itself is clear about this case. Deleting a bound texture returns the binding to 0, and the parameters go with the texture. The two pictures therefore disagree after a delete: `gl_` knows that the texture is gone, while `want` still asks for it. Any later sync then tries to satisfy a wish that the stream no longer has.

Take a frame where `glGenTextures` returns 7, followed by a bind of 7, a `glTexParameteri` setting `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`, an upload, a textured draw and a delete of 7. Today the first pass leaves `end.bound` at 7 and `end.texParams[7]` holding the filter. `finish` calls `syncTexture(end)` while `gl_.bound` is `kNoBinding`, so it binds 7 again and sends the filter again, all after the delete. The name no longer belongs to the frame at that point, so the bind probably creates an empty texture or picks up one that belongs to someone else. With the delete tracked, `end.bound` is 0 and there is no entry for 7, so `finish` binds 0 and sends no parameter.

The second case is a name that comes round again. Suppose 7 is deleted, `glGenTextures` returns 7 once more, and the stream binds the new texture without setting a filter. Today `want.texParams[7]` still has `GL_LINEAR` from the old texture while `gl_` has nothing, so the next sync of that texture sends `GL_LINEAR` to a texture for which the stream left the default. Once `want` forgets 7, no such op is issued.

Both pictures need the same two steps, erasing the parameters and changing the binding if it names that texture, so I put them in one member of `State`, `forgetTexture`. Finding the name in the call is also needed twice, so that moves out of `event` into `madeOrDeleted`, with the same rules as now: the result of `glGenTextures`, the second argument of `glDeleteTextures` when there is one, and 0 otherwise. A 0 still means that nothing is forgotten, which is also right for deleting name 0, since GL ignores that.

The two pictures should not get the same new binding, which is why `forgetTexture` takes it as an argument. For `want` it is 0, because that is what the recorded stream has in force after the delete. For `gl_` I keep `kNoBinding`. It would be tempting to write 0 there too and save a bind, but that relies on the replayed delete always hitting the texture that is bound at that moment. Whether `textureOp` guarantees this still has to be checked. Keeping the unknown mark costs at most one redundant bind and cannot leave the wrong texture in force.

I could also patch only `finish`, so that it refuses to bind a name deleted earlier. That would leave the reused name wrong, and it would also miss a textured draw that follows the delete within the frame. Correcting `want` where the call occurs covers these together, and the first pass benefits as well, because it already sends each call through `track`.

In the second pass the order matters. `event` has to see the state from before the call, as an upload depends on the texture bound at that time, and only then may `track` change `want`. So the loop runs `event` where it applies and then always `track`. That is harmless for the other events: a `glTranslatef` counts as an event only when `want.depth` is 0, while `track` adds up a translation only at depth 1, and `track` should have no branch for the clear, viewport and matrix loads.

There is a small visible effect on the op list, and so on the counts. In the first example the frame loses the repeated filter call at its end. A frame that starts by binding a texture it later deletes may now gain a bind or a parameter call, because the start state no longer claims that GL holds them. That is the honest count for such a frame. Twice and Once are untouched, since they do not go through this loop.

A test should build a small vector of `recording::Call` and compile it at Minimal. For the first example it should check that no `TexParameteri` follows the `DeleteTexture` op and that the last `BindTexture` is for 0. For the reused name it should check that only the first texture gets the filter. A third stream with binds and parameters but no make or delete should give the same ops as today, which pins down that ordinary frames do not change.

@@ -33,6 +33,12 @@
     // Keyed by texture name, then by parameter, because GL keeps parameters with the texture and
     // not with the binding.
     std::map<GLuint, std::map<GLenum, GLint>> texParams;
+    // For a texture just made or deleted: whatever was known under its name belongs to an older
+    // texture. The binding becomes rebound if it was to that name and is left alone otherwise.
+    void forgetTexture(GLuint name, GLuint rebound) {
+        texParams.erase(name);
+        if (bound == name) bound = rebound;
+    }
     GLint scissor[4] = {0, 0, 0, 0};
     GLint stencilFunc[3] = {0, 0, 0}, stencilOp[3] = {0, 0, 0};
     GLint colorMask[4] = {1, 1, 1, 1};
@@ -95,6 +101,14 @@
     return o;
 }
 
+// The recorded name of the texture that the call makes or deletes. It is 0 for any other call, and
+// for a delete of name 0, which GL ignores.
+GLuint madeOrDeleted(const recording::Call &c) {
+    if (c.name == "glGenTextures") return static_cast<GLuint>(c.result);
+    if (c.name == "glDeleteTextures" && c.args.size() > 1) return static_cast<GLuint>(c.args[1]);
+    return 0;
+}
+
 // Indexes the arrays of Batch and the table of modes in emit, which must keep this order.
 enum Bucket { Triangles, Lines, Points, kBuckets };
 
@@ -146,6 +160,11 @@
             // The library enables the colour array once and keeps it: a frame may never say so,
             // but the interposer records the colours of each draw that reads it.
             want.colourArray = !c.colors.empty();
+        } else if (n == "glGenTextures" || n == "glDeleteTextures") {
+            // GL falls back to binding 0 when the bound texture is deleted, and its parameters go
+            // with it. A new texture under a name used before starts without the old parameters.
+            const GLuint name = madeOrDeleted(c);
+            if (name != 0) want.forgetTexture(name, 0);
         } else if (n == "glBindTexture") want.bound = static_cast<GLuint>(i(1));
         else if (n == "glTexParameteri") want.texParams[want.bound][static_cast<GLenum>(i(1))] = i(2);
         else if (n == "glScissor") for (int k = 0; k < 4; ++k) want.scissor[k] = i(k);
@@ -275,16 +294,14 @@
             // and is bound to nothing.
             if (c.name == "glTexImage2D" || c.name == "glTexSubImage2D") syncTexture(want);
             ops.push_back(replay::textureOp(c, names_));
-            // Stays 0 for calls that neither make nor delete a texture, and then the tracked state
-            // is left alone.
-            GLuint name = 0;
-            if (c.name == "glGenTextures") name = static_cast<GLuint>(c.result);
-            if (c.name == "glDeleteTextures" && a.size() > 1) name = static_cast<GLuint>(a[1]);
+            // 0 for calls that neither make nor delete a texture, and then the tracked state is
+            // left alone.
+            const GLuint name = madeOrDeleted(c);
             if (name != 0) {
                 // If the name comes up again, stale entries would make syncTexture skip a bind or
-                // parameters that the new texture still needs.
-                gl_.texParams.erase(name);
-                if (gl_.bound == name) gl_.bound = kNoBinding;
+                // parameters that the new texture still needs. The binding is marked unknown and
+                // not 0, so that the next sync issues a bind whatever the stream wants.
+                gl_.forgetTexture(name, kNoBinding);
             }
             return;
         }
@@ -317,6 +334,7 @@
         flush();
         popTranslation();
         syncCommon(end);
+        // Binds 0, and no deleted name, if the frame deleted the texture it had bound last.
         syncTexture(end);
         syncArrays(end.vertexArray, end.texArray);
         // As the frame found it: the next frame assumes so.
@@ -591,8 +609,12 @@
             if (n.compare(0, 3, "egl") == 0 || n.compare(0, 5, "glGet") == 0) continue;
             if (n == "glVertexPointer" || n == "glTexCoordPointer" || n == "glColorPointer") continue;  // with each draw
             if (n == "glDrawArrays") e.draw(c, want);
-            else if (isEvent(n, want)) e.event(c, want);
-            else e.track(c, want);
+            else {
+                // An event needs the state from before the call, so it goes first. It is tracked
+                // as well, because making or deleting a texture changes what later calls want.
+                if (isEvent(n, want)) e.event(c, want);
+                e.track(c, want);
+            }
         }
         e.finish(end);
         ops = std::move(e.ops);
